The Win32 UI scheduler spells out the same bookkeeping in several places. The layout of a window timer's id is written by hand in starting, stopping and expiry, slots are handed back in two places, and the hidden window and its class registration are released by a hand-written destructor that must keep the right order. A change to one copy can easily miss another. Please give each of these rules a single home so the code is easier to follow and safer to change. Timer ids, expiry handling, error texts and teardown order must stay exactly as they are.

The scheduler keeps its running timers in slots_, and the numbers of unused slots in freeSlots_. StartTimer builds a window timer id from two parts: the slot number plus one in the low 16 bits, and a generation counter above them. That id goes to SetTimer and is also stored in timer.backendSlot. The scheme itself is sound, and I want to keep it bit for bit.

The trouble is that the scheme has no single definition. StartTimer composes the id with a shift by 16 and slot + 1, and it guards the range with a bare 0xFFFF. StopTimer and OnTimerMessage each undo the composition with (id & 0xFFFF) - 1. Whoever changes the width of the slot part has to find all four expressions, and nothing ties the limit in StartTimer to the mask in the other two functions.

Slot handling is scattered in a similar way. StartTimer contains the whole choice between reusing a free slot and growing slots_, which pushes its real job, starting the timer, below a block of vector handling. The slot is returned by freeSlots_.push_back(slot) on the failure path, and again in StopTimer, where slots_[slot] is cleared first. The failure path may skip the clearing only because the entry is still null at that point, and a reader has to work that out.

The third piece is the window. The constructor makes it through WindowClass().Create(this) and puts it in a TUniqueWindow, which knows how to destroy a window but not that its class counts users. The destructor therefore resets window_ by hand and then calls WindowClass().Release(). The message window header already offers TClassWindow, whose reset does exactly this pair in this order: DestroyWindow, then Release on the class. The destructor repeats what an existing owner type provides.

I define the id layout once, beside WM_RUNPOSTED, as two small constexpr functions, MakeTimerId and SlotOfTimerId, together with the limit MaxTimerSlots. In the class, AcquireSlot and ReleaseSlot take over the slot lists, and FindTimer answers which running timer an id belongs to. StartTimer, StopTimer and OnTimerMessage then read as the sequence of steps they perform. I leave the generation step in StartTimer, because the comment about a fresh id per start explains precisely that step.

A separate slot table class would also work, but the table has one user, and the lookup needs TTimer's backendSlot in any case. Private members are enough. I also considered a std::map from id to timer, which would remove the slot arithmetic. It would change how ids are chosen and would allocate on every start, so it is a different design rather than a simplification of this one.

Two starts show that the ids stay the same. The first timer on a new scheduler gets slot 0 and generation 1. The present expression gives (1 << 16) | 1, which is 0x10001, and MakeTimerId(1, 0) gives the same value. If that timer is started again, StopTimer frees slot 0, the start takes it back with generation 2, and the id is 0x20001 both before and after. Suppose an expiry for 0x10001 is still in the queue. It maps to slot 0, finds a timer whose backendSlot is 0x20001, and ends in KillTimer for the old id. FindTimer returns null in that case, so OnTimerMessage takes the same path.

The bounds need the same care. The highest usable slot is 0xFFFE, whose low bits are 0xFFFF. Slot 0xFFFF is refused before SetTimer is called, because slot + 1 would spill into the generation bits. MaxTimerSlots is 0xFFFF and the comparison stays slot >= MaxTimerSlots, so the refusal falls at the same slot. For an id whose low 16 bits are zero, the subtraction wraps to the largest size_t. The slot < slots_.size() test turns that into a null timer, and I keep that test in FindTimer.

On the failure path, ReleaseSlot now also writes null to slots_[slot]. The entry is null already: AcquireSlot either appends a null entry or returns a slot that ReleaseSlot cleared earlier. The write therefore has no effect there, and one way of giving a slot back is worth more than saving it. The exception is still built after the slot is returned, with the same text and the same GetLastError call. I leave ReleaseSlot without noexcept, because push_back may allocate and StartTimer can let such a failure out today. StopTimer is noexcept itself, so nothing changes for it.

The window member needs one deliberate choice, which is its position. Today the destructor body destroys the window while slots_ and freeSlots_ are still alive, because members are destroyed only after the body has run. If window_ stayed the first member and the destructor simply disappeared, the window would go last, after both vectors. I therefore declare it last, with a comment that says why. Members are constructed in declaration order and destroyed in reverse, so the window is made once the bookkeeping exists and destroyed before it goes. This matters in construction too, since Create hands this to WM_NCCREATE while the constructor is still initialising members. If Create raises, no TClassWindow is formed and nothing is released, as now.

Nothing outside this class has to follow. TTimer calls StartTimer and StopTimer through the scheduler interface, and both keep their signatures and effects. backendSlot still holds the id, or 0 for a timer that is not running. The include of the handle header stays, because SystemErrorText comes from there even though TUniqueWindow is no longer used here.

A test on Windows should pin down what must not move. Starting a timer twice should give two different values of backendSlot with the same low 16 bits, and stopping it should set the value to 0. A WM_TIMER message that carries the earlier id should not run the handler, while one that carries the current id should. Creating and destroying a scheduler several times on one thread should also work each time, which exercises the window together with its class registration.

@@ -17,32 +17,32 @@
 namespace {
 constexpr UINT WM_RUNPOSTED = WM_APP + 0x4B57;
 
+// The id of a window timer: the slot number plus one in the low 16 bits (so that
+// no id is 0), the generation of the start above them. Slots from MaxTimerSlots
+// on do not fit.
+constexpr size_t MaxTimerSlots = 0xFFFF;
+
+constexpr UINT_PTR MakeTimerId(unsigned generation, size_t slot) {
+    return (static_cast<UINT_PTR>(generation) << 16) | (slot + 1);
+}
+
+// Beyond every slot for an id that MakeTimerId cannot have made.
+constexpr size_t SlotOfTimerId(UINT_PTR id) { return (id & 0xFFFF) - 1; }
+
 class TWin32Scheduler final : public TUiScheduler {
 public:
-    TWin32Scheduler() { window_.reset(WindowClass().Create(this)); }
-
-    ~TWin32Scheduler() override {
-        window_.reset();
-        WindowClass().Release();
-    }
+    TWin32Scheduler() : window_(WindowClass(), WindowClass().Create(this)) {}
 
     void StartTimer(TTimer& timer, uint32_t interval) override {
         StopTimer(timer);
+        const size_t slot = AcquireSlot();
         // A fresh id per start: an expiry of an earlier start that is still
         // waiting in the queue then finds no timer and is dropped.
-        size_t slot;
-        if (!freeSlots_.empty()) {
-            slot = freeSlots_.back();
-            freeSlots_.pop_back();
-        } else {
-            slot = slots_.size();
-            slots_.push_back(nullptr);
-        }
         generation_ = (generation_ + 1) & 0x7FFF;
         if (generation_ == 0) generation_ = 1;
-        const UINT_PTR id = (static_cast<UINT_PTR>(generation_) << 16) | (slot + 1);
-        if (slot >= 0xFFFF || !SetTimer(window_.get(), id, interval, nullptr)) {
-            freeSlots_.push_back(slot);
+        const UINT_PTR id = MakeTimerId(generation_, slot);
+        if (slot >= MaxTimerSlots || !SetTimer(window_.get(), id, interval, nullptr)) {
+            ReleaseSlot(slot);
             throw Exception(Format("Cannot start a timer: %s", SystemErrorText(GetLastError()).c_str()));
         }
         slots_[slot] = &timer;
@@ -53,26 +53,45 @@
         const UINT_PTR id = timer.backendSlot;
         if (id == 0) return;
         KillTimer(window_.get(), id);
-        const size_t slot = (id & 0xFFFF) - 1;
-        slots_[slot] = nullptr;
-        freeSlots_.push_back(slot);
+        ReleaseSlot(SlotOfTimerId(id));
         timer.backendSlot = 0;
     }
 
 private:
+    // An empty slot: one given back earlier, or else a new one.
+    size_t AcquireSlot() {
+        if (freeSlots_.empty()) {
+            slots_.push_back(nullptr);
+            return slots_.size() - 1;
+        }
+        const size_t slot = freeSlots_.back();
+        freeSlots_.pop_back();
+        return slot;
+    }
+
+    void ReleaseSlot(size_t slot) {
+        slots_[slot] = nullptr;
+        freeSlots_.push_back(slot);
+    }
+
+    // The timer now running under id; null for the id of an earlier start.
+    TTimer* FindTimer(UINT_PTR id) const noexcept {
+        const size_t slot = SlotOfTimerId(id);
+        TTimer* timer = slot < slots_.size() ? slots_[slot] : nullptr;
+        return timer && timer->backendSlot == id ? timer : nullptr;
+    }
+
     // Fails when the thread's queue is full: the UI thread is not pumping, and
     // waiting here would only hold up the reading thread. The next post tries
     // again, and so does the next timer message (RecoverLostWake).
     bool Wake() noexcept override { return PostMessageA(window_.get(), WM_RUNPOSTED, 0, 0) != FALSE; }
 
     void OnTimerMessage(UINT_PTR id) noexcept {
-        const size_t slot = (id & 0xFFFF) - 1;
-        TTimer* timer = slot < slots_.size() ? slots_[slot] : nullptr;
-        if (!timer || timer->backendSlot != id) {
+        if (TTimer* timer = FindTimer(id)) {
+            Expire(*timer);
+        } else {
             KillTimer(window_.get(), id);
-            return;
         }
-        Expire(*timer);
     }
 
     static TMessageWindowClass& WindowClass() {
@@ -102,10 +121,12 @@
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 
-    TUniqueWindow window_;
     std::vector<TTimer*> slots_;
     std::vector<size_t> freeSlots_;
     unsigned generation_ = 0;
+    // Last: made after the members above and destroyed before them, so that they
+    // exist for as long as the window can receive a message.
+    TClassWindow window_;
 };
 }  // namespace
 
